SetupBench states a target, the setup's way within 1.2 times the same work by hand, but it only prints the ratios. A script that runs it gets exit status 0 however far a ratio is above 1.2, and the number of runs is fixed at five. Please add a `--check` option that holds each step's ratio against the target, names on standard error any step above it, and then exits with status 3. Please also add `--runs N`, default 5, so that a noisy machine can be given more runs. Without these options, results stay as they are today.

The comment at the top of the benchmark gives a target: the ratio of setup to by hand should be within 1.2. Nothing in the code uses that number. `Print` divides the two medians, writes the ratio with two decimals, and `main` ends with `return 0`. The target is therefore checked only when a person reads the table and remembers the comment. A script that wants to notice a slower extraction would have to parse the table and carry its own copy of the limit.

The number of runs matters as soon as the ratio decides something. `kRuns` is a constant of 5, and each figure is the median of that many runs. That suits a quick look, but on a busy machine the median of five can still move enough to cross a limit that is only 20 percent above parity. Whoever relies on the verdict needs a way to ask for more runs without rebuilding, so I treat `--runs` as part of the same feature. It takes the place of `kRuns`, keeps 5 as its default and has a minimum of 1, because with zero runs there would be no figures to take a median of.

The verdict has to be optional. Today, a finished benchmark ends with status 0 whatever the ratios are, and someone who runs it just to see the numbers should keep that. `ParseBenchArguments` already supports flags through the `flag` member of `BenchOption`, so `--check` fits without any new parsing. I considered making the limit itself an option, but the shared parser reads numbers as `long`, so 1.2 would have to be given as a percentage or in some other scaled form. The target belongs to this benchmark anyway, so it becomes the constant `kTargetRatio`.

The exit status needs some care. `Run` already exits with 1 when a program it starts fails, `main` returns 1 when the disk cannot be made, and the shared parser exits with 2 for a bad argument. If a missed target also gave 1, a caller could not tell a slow setup from a failed `tar`. I therefore use 3 for a missed target and say so in the comment at the top.

Suppose the median for the Root extraction is 2.5 s through the setup and 2.0 s by hand. At present the row shows 1.25 and the program ends with status 0. With the new code and no options, the row and the status are the same. With `--check`, the row is still the same, but standard error also gets "Root extraction: ratio 1.2500 is above the target 1.2", and the program ends with status 3 once the remaining steps have been measured.

Rounding deserves a second example. Medians of 2.408 s and 2.0 s give a ratio of 1.204, which the table shows as 1.20. The comparison uses the unrounded ratio, so this step misses the target although its row looks like an exact hit. I prefer that to judging the rounded value, which would quietly move the limit to about 1.205. To keep the message from looking contradictory, the line on standard error shows the ratio with four decimals, here 1.2040. A ratio of exactly 1.2 passes, because the comment says "within".

A missed step must not stop the benchmark. If the first step is above the target, the other two figures are still wanted, and possibly more so, since they show whether the whole machine is slow or only one step. The program therefore records the miss in a `bool` and goes on, and `main` chooses the status at the very end, after `LoggerFini`. Returning from `main` instead of calling `exit` also lets the `Sandbox` be destroyed in the normal way.

The three steps are each written as `Print` around `Compare`. Adding the check at each of them would repeat the condition and the message three times, so a local lambda, `measure`, does the comparison, prints the row and judges it. It is a lambda in `main` because it needs `runs`, `check` and the record of a miss, and passing all three through a free function would make every call longer. The ratio is now needed for both the row and the judgement, so it becomes a small member function of `Figures`, and the two places cannot drift apart.

The table stays free of extra marks. Anything that reads the rows today keeps working even with `--check`, and the verdict goes to standard error, where the failure messages already go. The heading still says "median of 5 runs" by default. Its format changes from `%d` to `%ld` because the count is now a `long`, the type the option parser writes to.

A test of the arithmetic would pin down the boundary: 1.2 passes, and 1.204 does not. For the program as a whole, the useful checks are that `--runs 0` is refused with status 2, that `--runs 1` is accepted and shows in the heading, and that without `--check` a ratio above the target still ends in status 0. A check that expects a particular ratio would depend on the machine, so I would not write one.

@@ -2,9 +2,11 @@
 // (the safe libarchive extraction against GNU tar -xjf), the Data image's conversion from flat to sparse and its
 // growth to 4 GiB (the setup's steps against the image tool run by hand). The images are made here: a disk of the
 // given size in MiB (default 128) whose chunks are half zeros, half text-like data, packed as the product tree packs
-// its images. Each figure is the median of five runs; the ratio is setup / by hand (the target: within 1.2).
+// its images. Each figure is the median of several runs (default 5); the ratio is setup / by hand (the target: within
+// 1.2). With --check, a line on standard error names each step whose ratio is above the target, and the exit status
+// is then 3, apart from that of a program that failed (1) and of a bad command line (2).
 //
-// Usage: SetupBench [--mib N]
+// Usage: SetupBench [--mib N] [--runs N] [--check]
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The setup's way of a step may take at most this many times what the same takes by hand.
+constexpr double kTargetRatio = 1.2;
+// The exit status of --check when a step is above the target.
+constexpr int kTargetMissedStatus = 3;
 
 void Run(const std::vector<std::string>& argv) {
     SpawnOptions quiet;
@@ -41,11 +46,12 @@
 struct Figures {
     double setup;
     double byHand;
+    double ratio() const { return setup / byHand; }
 };
-Figures Compare(const std::function<void()>& prepare, const std::function<void()>& setup,
+Figures Compare(long runs, const std::function<void()>& prepare, const std::function<void()>& setup,
                 const std::function<void()>& byHand) {
     std::vector<double> ours, theirs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (long run = 0; run < runs; ++run) {
         prepare();
         ours.push_back(SecondsOf(setup));
         prepare();
@@ -55,16 +61,20 @@
 }
 
 void Print(const char* step, const Figures& figures) {
-    printf("%-30s %10.3f %10.3f %8.2f\n", step, figures.setup, figures.byHand, figures.setup / figures.byHand);
+    printf("%-30s %10.3f %10.3f %8.2f\n", step, figures.setup, figures.byHand, figures.ratio());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long mib = 128;
+    long runs = 5;
+    bool check = false;
     ParseBenchArguments(argc, argv, "SetupBench",
                         "what setup's image steps take next to GNU tar and the image tool run by hand",
-                        {{"--mib", "size of the disk the images are made from, in MiB", &mib, nullptr, 1}});
+                        {{"--mib", "size of the disk the images are made from, in MiB", &mib, nullptr, 1},
+                         {"--runs", "runs of each way of a step, of which the median counts", &runs, nullptr, 1},
+                         {"--check", "exit with status 3 when a step's ratio is above 1.2", nullptr, &check}});
     Sandbox sandbox;
     LoggerInit(Qor::kSetupLogName);
     // The build tree is a product tree: the per-user link names it, as the front-end's link names an install.
@@ -102,24 +112,36 @@
         for (const std::string& path : {root, data, handRoot, handData}) RemoveTree(path);
     };
 
-    printf("%ld MiB disk, Store of %ju bytes, archive of %ju bytes; median of %d runs\n", mib,
+    // Measures one step and prints its line; with --check also holds its ratio, unrounded, against the target. A
+    // step above it does not keep the others from being measured.
+    bool missed = false;
+    auto measure = [&](const char* step, const std::function<void()>& prepare, const std::function<void()>& setup,
+                       const std::function<void()>& byHand) {
+        const Figures figures = Compare(runs, prepare, setup, byHand);
+        Print(step, figures);
+        if (!check || figures.ratio() <= kTargetRatio) return;
+        fprintf(stderr, "%s: ratio %.4f is above the target %.1f\n", step, figures.ratio(), kTargetRatio);
+        missed = true;
+    };
+
+    printf("%ld MiB disk, Store of %ju bytes, archive of %ju bytes; median of %ld runs\n", mib,
            static_cast<uintmax_t>(std::filesystem::file_size(packed + "/Store")),
-           static_cast<uintmax_t>(std::filesystem::file_size(archive)), kRuns);
+           static_cast<uintmax_t>(std::filesystem::file_size(archive)), runs);
     printf("%-30s %10s %10s %8s\n", "step", "setup s", "by hand s", "ratio");
-    Print("Root extraction", Compare(clear, [&] { steps.untar(archive, root); },
-                                     [&] {
-                                         std::filesystem::create_directory(handRoot);
-                                         Run({"/bin/tar", "-xjf", archive, "-C", handRoot});
-                                     }));
-    Print("Data conversion", Compare(clear, [&] { steps.convertFlatBlockDevice(flat, data); },
-                                     [&] { Run({tool, "flat-to-sparse", flat, handData}); }));
+    measure("Root extraction", clear, [&] { steps.untar(archive, root); },
+            [&] {
+                std::filesystem::create_directory(handRoot);
+                Run({"/bin/tar", "-xjf", archive, "-C", handRoot});
+            });
+    measure("Data conversion", clear, [&] { steps.convertFlatBlockDevice(flat, data); },
+            [&] { Run({tool, "flat-to-sparse", flat, handData}); });
     auto converted = [&] {
         clear();
         Run({tool, "flat-to-sparse", flat, data});
         Run({tool, "flat-to-sparse", flat, handData});
     };
-    Print("Data growth to 4 GiB", Compare(converted, [&] { steps.growBlockDevice(data, 4294967296ULL); },
-                                          [&] { Run({tool, "extend", "4294967296", handData}); }));
+    measure("Data growth to 4 GiB", converted, [&] { steps.growBlockDevice(data, 4294967296ULL); },
+            [&] { Run({tool, "extend", "4294967296", handData}); });
     LoggerFini();
-    return 0;
+    return missed ? kTargetMissedStatus : 0;
 }
